The explosion tests say that an explosion steps through its frames at two steps a frame, but frame timing is checked only on an effect with a single frame. Nothing checks that a longer effect changes frame on the right step, that each frame draws its own picture, or that an explosion saved part way through resumes where it was without repeating its sound. Please cover these for a three-frame effect. Also check that the frames hold still during the delay, and that a finished explosion is still drawn until it is purged.

The header comment of these tests promises that an explosion steps through its frames, two steps a frame at normal rate. The test that should pin this down works with one frame: on the second step `Frame` stays at 1 and the removal queue holds one entry. That fixes when an explosion ends, but it says nothing about how one frame gives way to the next, because there is no next frame to reach.

This gap matters because the visible job of an explosion is its animation. Suppose `Render` always used the rectangle of frame 1. The single-frame checks would still hold, since frame 1 is the only right answer there. The same is true if a later frame lasted one step instead of two: the single-frame effect would still end on its second step, and no assertion there would notice.

I therefore want a three-frame effect followed step by step. Three is the smallest count that gives a first frame, a middle frame and a last frame. Starting with no delay, the expected frame after `steps` steps is `steps / 2 + 1`. That gives 1 and 1 for zero and one steps, 2 and 2 for two and three, and 3 and 3 for four and five. The sixth step ends the explosion, and because the fixture's `Step` purges after the update walk, the list is then empty.

The frame number alone is not enough, because a correct `Frame` could go with a wrong picture. The recording device keeps the vertices of each draw, so I add a small fixture helper, `Drawn_Picture`, which clears the recorded calls, renders the explosion and returns the `tu` and `tv` pairs of the corners that were drawn. If nothing is drawn, the result is empty. One drawn quad gives four pairs, so a size of 4 also shows that exactly one quad was drawn.

I considered comparing those coordinates with `Tex_Start_X` and the other fields of the effect table. That would repeat in the test how corners map to the rectangle, and it would probably tie this test to the layout of the fixture's table. The fixture promises distinct rectangles for its frames, and that is all I need. On an even step count a new frame has begun, so its picture must not be among those seen before. On an odd step count the picture must equal the last one stored.

Two inputs show the difference. If the code drew frame 1 for ever, then at `steps` equal to 2 the new test finds the picture already in `pictures`, and the count is 1 where 0 is expected. If frames after the first lasted one step, `e.Frame` would be 3 at `steps` equal to 3, where the test expects 2. The single-frame test accepts both faults, because neither changes what happens to an effect with one frame.

The delay is the other side of the timing. In the loop over rates, the test runs `Step(c.steps_waiting)` and then checks that no sound has played and whether anything is drawn. It does not look at the animation itself, so a timer that ran silently during the wait would show up only later, as an explosion that starts on the wrong frame. I check there that `Frame` is 1 and `Anim_Timer` is 0.0. For the case with a delay of 0, no steps have run at that point, so the same two values hold.

The end of the animation deserves one more look. The single-frame test calls `list.Update_All(20)` directly, so after the second step the explosion is queued but not yet purged. The object list documents that a queued object is still drawn until the purge. Since the test already says that the last frame stays, the natural companion check is that `Drawn_Picture` is not empty at this moment. If the frame ran past the last one, there would probably be no rectangle left to draw and the explosion would vanish a little early.

Saving is the last gap. A started explosion carries a frame, a timer and the fact that it has started, and all three matter to what the player sees and hears after loading. I step a three-frame explosion three times, which leaves it on the first of the two steps of frame 2. I take its picture, send it through `Round_Trip` and put the copy in the list in its place.

The copy must report `Started`, frame 2 and the same timer, and it must draw the same picture. I compare the timer with the value the original had and do not write a number, because the point is that it survives the save. Then the copy has to continue: one more step brings frame 3, the next keeps it in the list, and the one after that ends it. This makes six steps over both objects, as many as for an explosion that is never saved.

The sound check belongs in that same test. The effect has "Boom.wav", so `Plays()` is 1 after the first three steps, and it must still be 1 once the loaded copy has finished. A loaded explosion that forgot it had started would play the sound a second time. The original is removed and purged before the copy is stepped, so only one explosion is running while I count, and I read what I need from the original before it is freed.

I keep all of this at the normal rate. How the animation timer grows at other rates is a question of its own, and the promise in the header comment is about the normal rate only. The header comment does need a few more words, because the file now checks the picture of the frame reached and a save taken part way through the frames. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * These tests check the explosion effect: how it waits out a delay counted in time-scaled steps,
  * then plays its sound once and steps through its frames, two steps a frame at normal rate. They
  * also check how it drifts by its velocity, draws a camera-facing quad between two world
- * transforms, and saves and loads its state, including older records and clamped delays. Each
+ * transforms with the picture of the frame it has reached, and saves and loads its state, waiting
+ * or part way through its frames, including older records and clamped delays. Each
  * explosion is added to the fixture's list and driven by its Step. Effects, sounds and draws are
  * registered and read back through the fixture.
  */
@@ -32,6 +33,16 @@
         return Add(std::move(explosion));
     }
     size_t Plays() const { return sound.Of_Kind("Play").size(); }
+    // Renders the explosion and returns the texture coordinates of the corners drawn, which tell
+    // the picture of one frame from another's. Empty when nothing is drawn.
+    std::vector<std::pair<float, float>> Drawn_Picture(TExplosion& e) {
+        directx.Device.Clear_Calls();
+        e.Render();
+        std::vector<std::pair<float, float>> picture;
+        for (const auto* draw : directx.Device.Calls_Of(Kind::DrawIndexedPrimitive))
+            for (const auto& v : draw->lit_vertices) picture.emplace_back(v.tu, v.tv);
+        return picture;
+    }
 };
 
 TEST_F(Explosion_Test, TheDelayIsCountedInTimeScaledSteps) {
@@ -50,6 +61,8 @@
         TExplosion& e = Add_Explosion("Weapon Explosion", c.delay);
         const Object_ID id = e.ID;
         Step(c.steps_waiting);
+        EXPECT_EQ(e.Frame, 1);
+        EXPECT_EQ(e.Anim_Timer, 0.0) << "the frames hold still while waiting";
         EXPECT_EQ(Plays(), 0u);
         directx.Device.Clear_Calls();
         e.Render();
@@ -82,9 +95,35 @@
     // queued for removal instead.
     list.Update_All(20);
     EXPECT_EQ(e.Frame, 1) << "the last frame stays";
+    EXPECT_FALSE(Drawn_Picture(e).empty()) << "and is drawn until the purge";
     EXPECT_EQ(list.Removal_Queue().Count(), 1);
     list.Purge_Removed();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Explosion_Test, EachFrameShowsItsOwnPictureForTwoSteps) {
+    constexpr int Frames = 3;
+    Add_Effect(Explosion_Type, "Ship Explosion", "Three", 0, 8, 8, Frames);
+    TExplosion& e = Add_Explosion("Ship Explosion", 0);
+    std::vector<std::vector<std::pair<float, float>>> pictures;
+    // Looks at the explosion before the first step and after each step but the one that ends it:
+    // the frames seen are 1, 1, 2, 2, 3, 3.
+    for (int steps = 0; steps < Frames * 2; ++steps) {
+        SCOPED_TRACE(steps);
+        if (steps > 0) Step();
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(e.Frame, steps / 2 + 1);
+        const auto picture = Drawn_Picture(e);
+        EXPECT_EQ(picture.size(), 4u);
+        if (steps % 2 == 0) {
+            EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << "a new frame, a new picture";
+            pictures.push_back(picture);
+        } else {
+            EXPECT_EQ(picture, pictures.back()) << "the same frame, the same picture";
+        }
+    }
+    Step();
+    EXPECT_EQ(list.Count(), 0) << "the last frame ends on its second step";
 }
 
 TEST_F(Explosion_Test, WithoutAUsableEffectItFinishesAtOnceSilently) {
@@ -201,6 +240,34 @@
     EXPECT_TRUE(old.Started);
 }
 
+// An explosion saved part way through its frames goes on from the frame and timer it had reached,
+// and the sound it has already played is not played again.
+TEST_F(Explosion_Test, AStartedExplosionGoesOnFromItsSavedFrameWithoutRepeatingItsSound) {
+    Add_Effect(Explosion_Type, "Ship Explosion", "Three", 0, 8, 6, 3, "Boom.wav");
+    TExplosion& e = Add_Explosion("Ship Explosion", 0);
+    // Three of the six steps: frame 2 has one step left.
+    Step(3);
+    ASSERT_EQ(e.Frame, 2);
+    ASSERT_EQ(Plays(), 1u);
+    const double timer = e.Anim_Timer;
+    const auto picture = Drawn_Picture(e);
+    TExplosion& loaded = Add(Round_Trip(e));
+    // The loaded explosion takes the place of the saved one, which is freed here.
+    list.Remove_By_ID(e.ID);
+    list.Purge_Removed();
+    EXPECT_TRUE(loaded.Started);
+    EXPECT_EQ(loaded.Frame, 2);
+    EXPECT_EQ(loaded.Anim_Timer, timer);
+    EXPECT_EQ(Drawn_Picture(loaded), picture);
+    Step();
+    EXPECT_EQ(loaded.Frame, 3);
+    Step();
+    EXPECT_EQ(list.Count(), 1) << "the last frame has its two steps";
+    Step();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Plays(), 1u) << "the sound is not repeated after loading";
+}
+
 // A saved delay loads as at most the longest the game gives (a dying ship's blasts, 500 ms): an
 // explosion saved with a delay of 1e308 shows and ends like one saved with 500, and one that has
 // started keeps its delay below 0.
